When these tests cannot make a plain folder, write a file or open one to read it back, the helper says nothing. A test can then pass without its setup, or fail with an unexplained empty string. Such failures should be reported with the path.

The helpers `makefolder`, `write` and `slurp` ignore failure. `makefolder` drops the result of `CreateDirectoryA` or `mkdir`, `write` never looks at the state of its stream, and `slurp` returns an empty string when the file does not open. The quiet setup failures are the worse ones. `ownfilecreate` returns null when the file cannot be created, so a test that expects null because a folder stands under the name probably passes just as well when that folder was never made.

I put the checks into the helpers, so that their callers stay as they are. `rename_` already works this way, with an `ASSERT_EQ` that names its paths. Using `std::filesystem::create_directory` would save the platform branches, but it would give up the explicit 0700 mode, so I keep the system calls and save their error code straight after each one. An assertion inside a helper returns only from that helper, but it still marks the running test as failed. `slurp` returns a value, so it needs `EXPECT_TRUE` instead.

`makefolder` must not reject every failed call, because a folder from an earlier run may still be there. I therefore accept a path that already is a directory. In `write`, a short text may sit in the stream's buffer until the file is closed, so the second check has to come after an explicit `close`. What needs pinning down is that a repeated run over existing folders still passes.

Take `makefolder("a/page")` on Linux where `a` does not exist. Today `mkdir` fails with `ENOENT` and the helper returns as if all were well; with the checks the test fails with `a/page: error 2`. If `a/page` is already a directory, `mkdir` fails with `EEXIST` and the helper still accepts it. Likewise, `write("a/page", "x")` without `a` does nothing silently today, and will report that `a/page` cannot be opened for writing.

@@ -6,6 +6,7 @@
 // can show on every build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,15 @@
 
 void makefolder(const std::string &path) {
 #ifdef _WIN32
-  CreateDirectoryA(path.c_str(), nullptr);
-#else
-  mkdir(path.c_str(), 0700);
-#endif
+  bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  DWORD why = GetLastError();
+#else
+  bool made = mkdir(path.c_str(), 0700) == 0;
+  int why = errno;
+#endif
+  // A folder that an earlier run left serves as well; anything else is a broken setup.
+  std::error_code ec;
+  ASSERT_TRUE(made || std::filesystem::is_directory(path, ec)) << path << ": error " << why;
 }
 
 void rename_(const std::string &from, const std::string &to) {
@@ -50,6 +56,7 @@
 
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open for reading: " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -57,7 +64,10 @@
 
 void write(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open for writing: " << path;
   f << text;
+  f.close();   // a short text may reach the file only here
+  ASSERT_TRUE(f.good()) << "cannot write: " << path;
 }
 
 std::string readall(std::FILE *f) {
